Make PaneScrollBar holds able to overlap. Today hold() assumes that one bar is held once at a time. If a second bar is held before the first is released, or the same bar is held twice, the first hold is lost, and the next accessibility event that is not a value change of the held bar recurses without end. Several bars should be able to be held at once and released in any order, and a bar held more than once should stay quiet until its last release. A release with no matching hold should do nothing. A single hold and release must work as before.

The hold state is two file-level variables: heldBar, which names one bar, and handlerBeforeHold, which keeps the accessibility handler that was installed before the hold. hold(true) overwrites both unconditionally, and hold(false) puts the handler back and clears heldBar. That is right for one strict pair of calls, but nothing in the code enforces such a pair or copes with anything else.

The serious failure is in the handler. installUpdateHandler returns whatever was installed before, so a second hold(true) before a release gets announceUnlessHeld itself back and stores it in handlerBeforeHold. From then on, any event that the first check does not drop goes to handlerBeforeHold(event), which is the same function again, and it calls itself until the stack runs out. Releasing does not help, because hold(false) reinstalls handlerBeforeHold, which is still announceUnlessHeld.

Take bars A and B with an application handler H installed. Under the present lines, A.hold(true) stores H and B.hold(true) stores announceUnlessHeld, with heldBar now B. A range change on A fails the heldBar == this test in sliderChange, so it goes straight to QScrollBar::sliderChange, and a text-inserted event recurses. With the change, the first hold stores H, the second leaves it alone, A's range change is deferred, and the text-inserted event reaches H exactly once.

The paced display calls hold(true) and hold(false) on its scroll bar, probably as a pair around each update. Whether two panes ever overlap there today still has to be checked. I want the bar to be safe either way, because the state is shared by every PaneScrollBar in the process, while each caller knows only about its own bar.

I will replace heldBar with a vector that has one entry per outstanding hold, and ask whether an object is in it wherever the code now compares with heldBar. The handler goes in when the vector is empty before a hold, and comes out when a release empties it. Duplicate entries are deliberate: they count the holds on one bar, so I need no separate counter and no new member. The list will hold a few entries at most, so a linear search is cheap enough for sliderChange and for each accessibility event.

Saving the previous handler per bar looks simpler, but it only works if releases come in reverse order. If A saves H and B saves announceUnlessHeld, releasing A first reinstalls H while B is still held, and releasing B afterwards installs announceUnlessHeld with no bar held at all. Ignoring a second hold while heldBar is set would stop the recursion, but it would leave B repainting and announcing as if it had never been held. One saved handler, tied to the first hold and the last release, avoids both problems.

The repaint on release has to follow the same rule. When one bar is held twice and its value moves, the inner release must not yet compare look() with painted, since the outer update may move the slider again. So hold(false) returns early while the bar still has an entry, and movedWhileHeld stays true for the last release to act on. If a different bar is still held, that does not delay this one: A repaints as soon as its own last hold ends, and its later value changes are passed on even though the handler is still installed for B.

A release without a hold also needs an answer, because the new code has to find an entry to remove. Today such a call installs handlerBeforeHold regardless, which before any hold is nullptr, and so it would throw away a handler that someone else had installed. Returning when no entry is found leaves the installed handler alone. For an ordinary single hold, the order stays as it is: the handler is restored first, and then the bar decides whether to repaint. A slider that the person is dragging is still excluded by isSliderDown().

A test should install a recording handler with accessibility active, hold two bars, change both values and send an unrelated event, expecting only the unrelated one to be recorded, once. It should then release the bars in the order they were held, checking that the second stays silent until its own release and that the recording handler is the one installed at the end. Two further cases are worth pinning down: a bar held twice stays silent after one release, and a lone hold(false) leaves the recording handler in place.

@@ -3,23 +3,45 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <vector>
+
 PaneScrollBar::PaneScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
 
 namespace {
-PaneScrollBar *heldBar = nullptr;
+// One entry for each hold not yet released, so that holds can overlap: of two
+// bars at once, or of one bar twice. A bar is held as long as any entry here
+// is its own.
+std::vector<const QObject *> heldBars;
+// What was installed before the first of those holds.
 QAccessible::UpdateHandler handlerBeforeHold = nullptr;
+
+bool isHeld(const QObject *object)
+{
+    return std::find(heldBars.cbegin(), heldBars.cend(), object) != heldBars.cend();
+}
 } // namespace
 
 void PaneScrollBar::hold(bool held)
 {
     if (held) {
-        heldBar = this;
-        handlerBeforeHold = QAccessible::installUpdateHandler(announceUnlessHeld);
-    } else {
+        // Only the first hold installs the handler: a second would be given
+        // announceUnlessHeld as the one before, which would then call itself.
+        if (heldBars.empty())
+            handlerBeforeHold = QAccessible::installUpdateHandler(announceUnlessHeld);
+        heldBars.push_back(this);
+        return;
+    }
+
+    const auto own = std::find(heldBars.cbegin(), heldBars.cend(), this);
+    // A release without a hold has nothing to undo.
+    if (own == heldBars.cend())
+        return;
+    heldBars.erase(own);
+    if (heldBars.empty())
         QAccessible::installUpdateHandler(handlerBeforeHold);
-        heldBar = nullptr;
-    }
-    if (held || !movedWhileHeld)
+    // Held once more, the bar may still move: its last release repaints it.
+    if (isHeld(this) || !movedWhileHeld)
         return;
     movedWhileHeld = false;
     const Look now = look();
@@ -42,7 +64,7 @@
 // with none, the way Qt announces events without one.
 void PaneScrollBar::announceUnlessHeld(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::ValueChanged && event->object() == heldBar)
+    if (event->type() == QAccessible::ValueChanged && isHeld(event->object()))
         return;
     if (handlerBeforeHold) {
         handlerBeforeHold(event);
@@ -58,7 +80,7 @@
     // Steps and orientation, and a slider the person drags, are drawn as
     // QScrollBar draws them.
     const bool moved = change == SliderRangeChange || change == SliderValueChange;
-    if (heldBar == this && moved && !isSliderDown()) {
+    if (moved && !isSliderDown() && isHeld(this)) {
         movedWhileHeld = true;
         return;
     }
